The editor crash tests check too little of the history that a killed editor leaves behind. After recovery they undo to the opened file and compare only the bytes at the end, so the states in between go unseen and Redo is not tried. An Undo that keeps being refused also loops forever. Recovered documents should match a session state with the same number of edits to undo. They should match at each step back and at each step forward again, and the walk should stop at the first refused step. The session should also redo its Delete, and kills during a redo should be tested deliberately.

The check on a left folder recovers the document, looks up its bytes and marker columns among the session's states, and then runs Undo until nothing is left. The only thing it compares after that is the file at the bottom, against `states.front().File`. A recovered history is more than its last stop, and everything between the first lookup and that last comparison passes unexamined.

Two things are missing. The first is the depth of the history: `State` holds a file and two columns, so the lookup cannot say whether the recovered document has the number of edits to undo that the session had there. The second is Redo. `RecoverDocument` is declared to bring back a history from which both Undo and Redo reach every step made before, and the present check exercises only the Undo half of that promise.

Take a recovered document with two edits to undo, the fade in and the fade out. The present loop calls `UndoEdit` twice and compares the bytes once, at zero edits. If the first Undo put the markers on the wrong columns, nothing would fail. With the new check the document is compared at two edits, at one and at zero, each time with its markers and its count.

Now take a kill during the first redo, where recovery leaves one edit to undo and probably two to redo, the fade out and the Delete. Today that gives one Undo, one comparison of bytes, and the folder is removed with both redo steps untried. Under the new lines the walk goes down to zero and then up through one, two and three edits, with a comparison after every step.

I put the undo count into `State` itself rather than keeping a separate table from depth to state. The equality operator is defaulted, so the new member takes part in every comparison without further code, and `std::find` keeps doing the lookup. `StateOf` builds the value in one place, so the expected states and the recovered ones are read in the same way.

The session visits the same depth more than once: two edits are reached after the fade out, after the first Undo and after the first Redo. I look for any state of the session with that count instead of insisting on one particular index. The test therefore expects only what the session itself produced at that depth, and it does not depend on how the state was reached.

The count cannot be too strict for a correct recovery. Each edit in this session is one undo step on top of the previous one, and the present check already requires that undoing all of them gives the opened file. A document whose bytes belong to two edits but whose history holds one would already miss the opened file. The new comparison reports that directly, at the moment of recovery.

The present loop has another awkwardness. It runs while `CanUndo()` holds and uses `EXPECT_EQ` on the result, so a refused Undo that leaves its step in place would be reported again and again without end. In `WalkHistory` I use `ASSERT_EQ` on the result and on the new count, so the first step that fails ends the walk. That needs a function returning `void`, which is one reason for separating it from `CheckLeftFolder`, which returns `bool`.

The same goes for a recovery that fails. Today the expectation fails and the code carries on with a document that `RecoverDocument` says is not there. I keep the expectation but enter the state check and the walk only when recovery succeeded, and I add the texts of the messages shown, since they are the quickest way to the cause.

At the bottom of the walk the redo list should hold every edit that the recovered history had on either side, because each Undo hands its edit over to Redo. I compare that with the sum taken before the walk, and at the top I compare the undo list with the same sum. I do not demand a fixed number of redo steps right after a kill: how recovery files a redo that it takes back is its own affair, as long as the steps it offers lead to states of the session.

The session ends after one redo, that of the fade out. The Delete is undone but never redone, although redoing a cut changes the length of the file and is a different kind of work from rescaling samples. I add a second Redo, which brings the count back to three. The expected states follow on their own, because they are produced from the same table.

Adding an entry also widens the range from which the random SIGKILL test draws its step, as that range comes from `std::size(Session)`. The fixed seed therefore selects different steps than before, with the same delays. That is harmless, since any step after Select All is a valid place to kill, but its comment has to speak of a redo instead of the redo.

With three runs by default, the random test can easily miss both redos. I therefore want a test that gathers the redo steps from the table and takes them in turn, two runs by default, so that each is killed once. The delay is random up to half a second, as in the existing test. The number of runs goes through `Runs`, so `VELMORA_EDITOR_KILLS` keeps its meaning of kills of each kind. A key lost by the X server may still spoil a single run, so the test asks that at least one document was taken up, like its neighbours.

The extra cost is mainly reading the working file after each step and running the redos in the test process, which is small beside starting the editor and playing the session. The additional expected state is the result of a Delete on the whole file, so it holds hardly any samples. `std::find` is used without its header being named, so I include `<algorithm>` as well, and the opening comment should describe the walk in both directions.

@@ -3,7 +3,9 @@
 // preloaded fault library at its nth change of a file, part way through,
 // and by a real SIGKILL at a moment after a key.  The folder it leaves is
 // taken up as the next start would: one of the session's states, byte for
-// byte with its markers, from which Undo reaches the opened file.
+// byte with its markers and its number of edits to undo, from which Undo
+// goes back to the opened file and Redo forward again, through the
+// session's states both ways.
 // VELMORA_EDITOR_KILLS sets how many kills of each kind (few by default);
 // VELMORA_EDITOR_FIRST_KILL and VELMORA_EDITOR_KILL_STRIDE which changes
 // the first kills at.
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +41,7 @@
 struct State {
     Bytes File;
     std::uint32_t SelStart = 0, SelFinish = 0;
+    std::size_t UndoSteps = 0;  // the edits Undo can take back
     bool operator==(const State&) const = default;
 };
 
@@ -45,7 +49,7 @@
 // The session: what the user does, and the number of undo steps after it.
 constexpr std::pair<Key, std::size_t> Session[] = {
     {Key::SelectAll, 0}, {Key::FadeIn, 1}, {Key::FadeOut, 2}, {Key::Delete, 3},
-    {Key::Undo, 2},      {Key::Undo, 1},   {Key::Redo, 2},
+    {Key::Undo, 2},      {Key::Undo, 1},   {Key::Redo, 2},    {Key::Redo, 3},
 };
 
 class EditorCrashTest : public testing::Test {
@@ -88,7 +92,7 @@
         test::RecordingDialogs dialogs;
         ASSERT_TRUE(LoadWorkFile(doc, none, dialogs));
         FinishOpen(doc, history);
-        auto state = [&] { return State{test::ReadWholeFile(doc.WorkFile), doc.SelStart, doc.SelFinish}; };
+        auto state = [&] { return StateOf(doc, history); };
         states.push_back(state());
         for (const auto& [key, undoSteps] : Session) {
             switch (key) {
@@ -201,6 +205,53 @@
         return ended;
     }
 
+    // Where a document stands: its file, its markers and how many edits
+    // Undo can take back.
+    static State StateOf(const Document& doc, const EditHistory& history)
+    {
+        return State{test::ReadWholeFile(doc.WorkFile), doc.SelStart, doc.SelFinish, history.Undo.size()};
+    }
+
+    // The document is as the session had it at some moment with as many
+    // edits to undo.
+    void ExpectSessionState(const Document& doc, const EditHistory& history, const std::string& when)
+    {
+        const State state = StateOf(doc, history);
+        EXPECT_TRUE(std::find(states.begin(), states.end(), state) != states.end())
+            << when << ", the document is none of the session's states with " << state.UndoSteps
+            << " edits to undo (markers at columns " << state.SelStart << " and " << state.SelFinish << ", "
+            << state.File.size() << " bytes)";
+    }
+
+    // Undo as far as it goes, to the opened file, then Redo as far as it
+    // goes: every step, back and forth, leads to one of the session's
+    // states.  The first step that is not taken ends the walk.
+    void WalkHistory(Document& doc, EditHistory& history)
+    {
+        NullProgress none;
+        test::RecordingDialogs dialogs;
+        const std::size_t edits = history.Undo.size() + history.Redo.size();
+        SCOPED_TRACE(testing::Message() << "taken up with " << history.Undo.size() << " edits to undo, "
+                                        << history.Redo.size() << " to redo");
+        while (history.CanUndo()) {
+            const std::size_t before = history.Undo.size();
+            ASSERT_EQ(UndoEdit(doc, history, none, none, dialogs), EditEnd::Done)
+                << "with " << before << " edits to undo: " << testing::PrintToString(dialogs.Texts());
+            ASSERT_EQ(history.Undo.size(), before - 1);
+            ExpectSessionState(doc, history, "after Undo");
+        }
+        EXPECT_TRUE(test::ReadWholeFile(doc.WorkFile) == states.front().File) << "undo back";
+        EXPECT_EQ(history.Redo.size(), edits) << "an undone edit cannot be redone";
+        while (history.CanRedo()) {
+            const std::size_t before = history.Redo.size();
+            ASSERT_EQ(RedoEdit(doc, history, none, none, dialogs), EditEnd::Done)
+                << "with " << before << " edits to redo: " << testing::PrintToString(dialogs.Texts());
+            ASSERT_EQ(history.Redo.size(), before - 1);
+            ExpectSessionState(doc, history, "after Redo");
+        }
+        EXPECT_EQ(history.Undo.size(), edits) << "a redone edit cannot be undone";
+    }
+
     // The folder the killed editor left, taken up; false when it held
     // nothing unsaved.
     bool CheckLeftFolder()
@@ -215,13 +266,12 @@
                 doc.TempFolder = folder + "/";
                 test::RecordingDialogs dialogs;
                 NullProgress none;
-                EXPECT_TRUE(manifest && RecoverDocument(doc, history, *manifest, none, dialogs));
-                const State state{test::ReadWholeFile(doc.WorkFile), doc.SelStart, doc.SelFinish};
-                EXPECT_TRUE(std::find(states.begin(), states.end(), state) != states.end())
-                    << "the recovered document is none of the session's states";
-                while (history.CanUndo())
-                    EXPECT_EQ(UndoEdit(doc, history, none, none, dialogs), EditEnd::Done);
-                EXPECT_TRUE(test::ReadWholeFile(doc.WorkFile) == states.front().File) << "undo back";
+                const bool recovered = manifest && RecoverDocument(doc, history, *manifest, none, dialogs);
+                EXPECT_TRUE(recovered) << testing::PrintToString(dialogs.Texts());
+                if (recovered) {
+                    ExpectSessionState(doc, history, "once taken up");
+                    WalkHistory(doc, history);
+                }
                 taken = true;
             }
             std::filesystem::remove_all(folder);
@@ -279,7 +329,7 @@
     const int runs = Runs(3);
     int taken = 0;
     for (int run = 0; run < runs; ++run) {
-        // A fade, the delete, an undo or the redo, killed up to half a
+        // A fade, the delete, an undo or a redo, killed up to half a
         // second after its key.
         const std::size_t step = 1 + random() % (std::size(Session) - 1);
         const std::chrono::microseconds after(random() % 500'000);
@@ -291,5 +341,29 @@
     EXPECT_GT(taken, 0);
 }
 
+TEST_F(EditorCrashTest, KilledWithSigkillInARedoTheDocumentComesBackWhole)
+{
+    // The session's redos in turn: of a fade, which rescales the samples
+    // where they are, and of the delete, which changes the file's length.
+    std::vector<std::size_t> redos;
+    for (std::size_t step = 0; step < std::size(Session); ++step) {
+        if (Session[step].first == Key::Redo)
+            redos.push_back(step);
+    }
+    ASSERT_FALSE(redos.empty());
+    std::mt19937 random(23);
+    const int runs = Runs(2);
+    int taken = 0;
+    for (int run = 0; run < runs; ++run) {
+        const std::size_t step = redos[static_cast<std::size_t>(run) % redos.size()];
+        const std::chrono::microseconds after(random() % 500'000);
+        SCOPED_TRACE(testing::Message() << "redo at step " << step << " killed after " << after.count() << " us");
+        RunSession({}, after, step);
+        taken += CheckLeftFolder() ? 1 : 0;
+    }
+    std::printf("editor: %d SIGKILLs in a redo, %d documents taken up\n", runs, taken);
+    EXPECT_GT(taken, 0);
+}
+
 } // namespace
 } // namespace velmora
